When `fromnamedmatrix` or `tonamedmatrix` fails, the user gets -1 and no hint of the cause. A missing name, an absent video extension, a misspelled matrix name and a matrix of the wrong type or layout all look alike. A matrix that keeps a smaller size than the picture even makes `tonamedmatrix` answer 0 with part of the picture missing. We want a console message that names the cause, and the matrix where one was given, plus a warning for a cropped copy. Answers and copied pixels must stay as they are.

The exchange with a named matrix has many ways to fail and one way to say so. `find_matrix` folds a missing extension and missing atoms into one `return false`, uses a second one for missing functions, and answers false once more when `find` returns null. `tonamedmatrix_m` adds the case of a null `native` to the same condition, so five different causes reach the user as the same -1.

The second group of failures comes after the matrix is found. `fromnamedmatrix_m` tests the data pointer, `char4`, the dimension count, both sides, a width limit of 32767 and the row stride in one condition. If any part is false, `answer` keeps its -1 and the function ends quietly. `tonamedmatrix_m` has a shorter condition with the same silent outcome. The facts that explain the refusal are already in `info` and `data` at that moment; they are simply dropped.

The third case isn't a failure at all. `tonamedmatrix_m` limits `rows` and `cols` to what the matrix reports, so a matrix that refuses to grow receives only part of the picture and `answer` becomes 0. Copying what fits is reasonable and should remain, but the user ought to learn that something was left out. I treat it as a warning, because the call did succeed. `qib_warn` is declared next to `qib_error` with the same format checking, so it suits this.

In `find_matrix` I give each cause its own test and message. The atoms are checked before the extension, because the later messages need the name. That changes which cause is noticed first when both are wrong, but the answer is false either way. I keep the name in `Matrix`, so the code that runs after the lookup can use it without reading the atoms again. It starts as an empty string and is filled only from a non-null symbol. Symbols live as long as the process, so holding the bare character pointer is safe.

For the layout I prefer one shared function, `report_layout`, to separate texts in both methods. It distinguishes missing data, a wrong type or plane count, and everything else. In the last case I print the dimension count, the two sides and the bytes per row rather than pick a culprit. The two methods don't test quite the same things, and a shared guess could blame a dimension count that `tonamedmatrix_m` never looks at. The raw numbers are true for both. A null `type` is printed as "unknown", since the record is filled by the extension and I don't want a diagnostic to crash on it.

Take a 320 x 240 matrix called cam with 4 planes of type float32, and send `fromnamedmatrix cam`. Today `char4` is false, the block is skipped, the lock state goes back and the answer is -1 with no text. With the new lines the answer is still -1, and the console shows "sketch_image: matrix cam has 4 planes of type float32, needs 4 of type char". If cam isn't registered at all, the text is "sketch_image: can't find matrix cam" instead.

For the cropped copy, take a 100 x 80 picture and a char matrix of 4 planes that stays at 64 x 48 with 256 bytes per row. Then `cols` is 64 and `rows` is 48, and `rows_fit` holds because 64 * 4 is 256. Today the answer is 0 and nothing else happens. Now the answer is still 0, followed by a warning that the matrix took only 64 x 48 of 100 x 80 pixels. If the matrix does reach 100 x 80 or more, neither comparison is true and the console stays quiet.

`fromnamedmatrix_m` has one trap. Its answer is also -1 when the layout is fine but `native` is null after `rebuild`. Reporting on `answer` alone would then complain about a perfectly good matrix. So I keep the result of the condition in `fits` and report the layout only when that is false. `rebuild` probably reports a failed allocation itself, which still has to be checked. In `tonamedmatrix_m` the layout condition is the only thing that decides `answer` by then, so testing `answer` is enough there.

The messages belong after the matrix has its earlier lock state back. Console output can be slow, and there is no reason to hold the extension's data meanwhile. The values printed are local copies or come from the picture, so nothing read after the unlock depends on the lock. The cost is that a patch sending a bad matrix for every frame gets a line per frame. I accept that, as suppressing repeats would need state in the object and could hide a second, different cause.

A test should send `fromnamedmatrix` without atoms, without the extension and with an unknown name, and expect -1 and the matching text each time. With a stand-in extension it should cover a wrong type, null data and a row stride below four bytes per cell, and check that the lock state is handed back in each case. For `tonamedmatrix`, a matrix that keeps a smaller size should give 0, the copied corner and one warning, while a matching size gives no text. The error count should rise by one for each refusal.

@@ -442,20 +442,34 @@
 struct Matrix {
     MethodFn method = nullptr;
     void *object = nullptr;
+    const char *name = ""; // as given in the atoms, for the messages
 };
 
 // The extension's functions are looked up by name at run time, so the class can exist without the
-// extension; the answer is then false, as it is for a name that isn't found.
+// extension; the answer is then false, as it is for a name that isn't found. The console tells
+// which of the causes it was.
 bool find_matrix(long ac, const t_atom *av, Matrix &m)
 {
+    if (ac < 1 || !av) {
+        qib_error("sketch_image: no matrix name given");
+        return false;
+    }
+    if (const t_symbol *name = atom_getsym(av))
+        m.name = name->s_name;
     t_object *ext = static_cast<t_object *>(symbol_thing(gensym("plimsk")));
-    if (!ext || ac < 1 || !av)
+    if (!ext) {
+        qib_error("sketch_image: can't reach matrix %s, video extension not loaded", m.name);
         return false;
+    }
     auto find = reinterpret_cast<FindFn>(zgetfn(ext, gensym("exp_plk_object_findregistered")));
     m.method = reinterpret_cast<MethodFn>(zgetfn(ext, gensym("exp_plk_object_method")));
-    if (!find || !m.method)
+    if (!find || !m.method) {
+        qib_error("sketch_image: can't reach matrix %s, video extension lacks the functions", m.name);
         return false;
+    }
     m.object = find(atom_getsym(av));
+    if (!m.object)
+        qib_error("sketch_image: can't find matrix %s", m.name);
     return m.object != nullptr;
 }
 
@@ -467,6 +481,22 @@
 
 // Rows of `cells` cells must not overlap or run backwards, whatever the matrix reports.
 bool rows_fit(const MatrixInfo &info, long cells) { return cells > 0 && info.dimstride[1] >= cells * 4; }
+
+// Tells why a matrix was refused. Called once the matrix has its earlier lock state back, so it
+// isn't held while the console is written. The last case prints what the matrix reports instead of
+// naming one culprit, because the two directions don't test quite the same things.
+void report_layout(const Matrix &m, const MatrixInfo &info, const char *data)
+{
+    if (!data)
+        qib_error("sketch_image: matrix %s has no data", m.name);
+    else if (!char4(info))
+        qib_error("sketch_image: matrix %s has %ld planes of type %s, needs 4 of type char", m.name,
+                  info.planecount, info.type ? info.type->s_name : "unknown");
+    else
+        qib_error("sketch_image: can't use layout of matrix %s: %ld dimensions, %ld x %ld cells, "
+                  "%ld bytes per row",
+                  m.name, info.dimcount, info.dim[0], info.dim[1], info.dimstride[1]);
+}
 
 // Once locked, the matrix must get its earlier lock state back whatever happens, so the code below
 // sets answer and falls through instead of returning early.
@@ -483,8 +513,9 @@
     long answer = -1;
     // The layout is checked before the picture is touched, so an unfit matrix leaves it as it was.
     // A width of 100 needs a dimstride[1] of at least 400.
-    if (data && char4(info) && info.dimcount >= 2 && info.dim[0] > 0 && info.dim[1] > 0 &&
-        info.dim[0] <= 32767 && rows_fit(info, info.dim[0])) {
+    const bool fits = data && char4(info) && info.dimcount >= 2 && info.dim[0] > 0 && info.dim[1] > 0 &&
+                      info.dim[0] <= 32767 && rows_fit(info, info.dim[0]);
+    if (fits) {
         x->size[0] = info.dim[0];
         x->size[1] = info.dim[1];
         rebuild(x);
@@ -500,13 +531,20 @@
         }
     }
     send(m, "lock", saved);
+    // Not decided by answer: that is -1 too when the layout is fine but no picture could be made.
+    if (!fits)
+        report_layout(m, info, data);
     return answer;
 }
 
 long tonamedmatrix_m(t_sketch_image *x, t_symbol *, long ac, t_atom *av)
 {
     Matrix m;
-    if (!x->native || !find_matrix(ac, av, m))
+    if (!x->native) {
+        qib_error("sketch_image: no picture to copy to a matrix");
+        return -1;
+    }
+    if (!find_matrix(ac, av, m))
         return -1;
     t_sketch_native_imageptr im = x->native;
     sync_for_memory(im);
@@ -537,6 +575,11 @@
         answer = 0;
     }
     send(m, "lock", saved);
+    if (answer)
+        report_layout(m, info, data);
+    else if (rows < im->height || cols < im->width)
+        qib_warn("sketch_image: matrix %s took only %ld x %ld of %ld x %ld pixels", m.name, cols, rows,
+                 im->width, im->height);
     return answer;
 }
 
